AddWall3D builds exactly one wall, from two entered positions, and the wall always stands 2.5 units high. Walls of another height need correcting afterwards, and the walls of a room take one call each, with every shared corner entered twice. Please let the command accept a value HEIGHT for the height, and a switch CHAIN that takes positions until the input ends and makes one wall between each two neighbours. A height that is not a positive finite number should be refused as a wrong argument before any input. If a chain cannot be completed, none of its walls may stay. Calls without the new words must behave as they do today.

AddWall3D reads two positions into the fixed array `pos[2][2]`, prepares the open object, and adds one closed string of five points. The upper two points take their height from the constant `kWallHeight`, which is 2.5. Nothing in that path lets a caller influence either the number of positions or the height, so both limits follow directly from how the function is written.

The need is practical. A room or a building outline is a sequence of walls that share corners. With the present lines, a user who wants walls along (0, 0), (4, 0) and (4, 3) has to run the command twice and enter (4, 0) both times. If the two entries of that corner differ slightly, the walls do not meet. A wall 3 units high cannot be entered at all.

For the height I use `SYShasValueSwitchDouble`, which the core already offers for numeric switches, with the word HEIGHT. For the sequence I use the plain switch CHAIN, read with `SYShasSwitch` exactly as SILENT is. I prefer words on the command to a new session variable such as the ones behind `dky` and `pcl`, because a variable would silently change the height of later calls that say nothing about it.

I also considered making the longer input the default, so that the command would keep asking until the input ends. That would break today's scripts: a sequence that supplies two positions and then continues with its next command would have that command taken as input for a third position. So the loop runs past two corners only when CHAIN is given, and `kWallHeight` stays as the height used when HEIGHT is absent.

The height is checked before the open object is looked up and before any position is asked for. Zero would fold the wall into a line, a negative value would put the top below the bottom, and an infinite or undefined value would put unusable coordinates into the work file. All of these get `ERR_ARGUMENTS` and the result 1. The local value starts at 0, so if the core reports the switch as present but leaves the number untouched for unreadable text, that is refused too. How the core really treats such text still has to be checked.

The number of positions is now open, so the fixed array gives way to a vector of corners. Each corner carries its x and y together with its point symbol and point class. The present loop overwrites `symbol` and `pointClass` on each turn, so the wall ends up with the values of the second position. I keep that rule by giving each wall the values of the corner it ends at. For a single wall the result is the same, and in a chain each wall can still have its own symbol.

The handling of the supplied mark also has to give the same numbers as before. Today the code picks the entered value if bit 31 is set, otherwise the variable, and clears bit 31 after the loop. One small helper now does both steps for each corner. An entered 0x80000007 gives 7 under both versions. An entered 0 with a `PSY` of 12 gives 12 under both, because the mask is applied to the fallback as well.

Input can end in two ways: status 5, or an answer without the coordinate bit. Today both return 0 at either position, with nothing prepared or added. In the new loop both stop the reading, and what matters is how many corners have been collected. With none or one the command returns 0 and leaves the object alone, as before. With two or more, which in a chain is the normal way to finish, the walls are built.

Take the positions (0, 0) and (4, 0) without any new word. The present lines produce (0, 0, 0), (4, 0, 0), (4, 0, 2.5), (0, 0, 2.5) and (0, 0, 0), with code 3 on the first point and 1 on the rest. The new lines produce the same five points with the same codes. With a HEIGHT of 3, the present lines still put the top at 2.5, while the new ones put the third and fourth points at height 3.

Now take CHAIN with (0, 0), (4, 0), (4, 3) and then the end of the input. The present lines stop asking after (4, 0) and add a single string. The new lines read all three positions and add two strings of five points each: the first from (0, 0) to (4, 0), the second from (4, 0) to (4, 3). The shared corner is entered once, so both walls hold exactly the same coordinates there.

I keep one closed string per wall rather than one long string for the whole chain. A single string would have to run along the bottom of all the walls and back along the top, so the vertical edges at the inner corners would be lost. Separate strings also have the same shape as the result of single calls, so whatever already works on one wall works on a chain of them.

Failure needs more care than before. Today a failed point deletes the one string, so no half wall stays behind. In a chain the third wall could fail after two complete ones have been added, and keeping those two would leave a partial result together with an error. I therefore remember the strings already added and delete them all when one cannot be completed. The function that builds a wall removes its own incomplete string first, so the caller only has to deal with whole walls.

The object is still prepared once, after all positions are known and before the first string is added. The editing helpers describe `edit_prepareObject` as checking that the plan is writable and keeping the object for the undo of the running command, so the whole chain should be undone in one step. Preparing the object inside the loop would add nothing, since every wall goes into the same object.

Tests should first pin down the unchanged case: two positions, five points, top at 2.5, and no third request for input. Next come a HEIGHT of 3, and HEIGHT values of 0 and -1, which must be refused with no string added and no position requested. For CHAIN, three positions must give two strings, and a chain that ends after one position must give 0 and an unchanged object. A different symbol on each corner should show that every wall takes that of its later corner. The comments that speak of two positions and a fixed height have to change along with the behaviour.

@@ -1,26 +1,31 @@
 // Navigation and AddWall3D. Navigation drives the outside navigation program MapTrip through the core's
 // service "MAPTRIP": it starts and stops it, sends it control codes and sends it positions, addresses and
 // waypoint lists as request texts; what the program does with them is its own. AddWall3D adds to the open
-// object a vertical wall between two digitised positions: a closed string standing 2.5 units high.
+// object a vertical wall between two digitised positions, or with CHAIN one wall between each two
+// neighbours of a longer row of positions. Each wall is a closed string standing 2.5 units high, or as
+// high as the value HEIGHT says.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "editing/edit_common.h"
 #include "services.h"
 
 namespace {
-// Turns command words into calls on an outside service, and two entered positions into a wall
-// string. Navigation checks its words and the service first, starts the program next, and then
-// either sends control codes or builds one text in a RequestBuffer. That buffer goes to the
-// service, and what it holds afterwards becomes the command's result. AddWall3D shares no state
-// with this: it gathers both positions before it touches the open object, so input that ends early
-// changes nothing.
+// Turns command words into calls on an outside service, and entered positions into wall strings.
+// Navigation checks its words and the service first, starts the program next, and then either
+// sends control codes or builds one text in a RequestBuffer. That buffer goes to the service, and
+// what it holds afterwards becomes the command's result. AddWall3D shares no state with this: it
+// gathers all its positions before it touches the open object, so input that ends before the
+// second position changes nothing.
 constexpr const char* kSection = "Navigation";
 // The one result of the service's start that counts as failure; with every other value Navigation
 // goes on.
 constexpr int kStartFailed = 421;
+// The height of a wall when the command gives no HEIGHT.
 constexpr double kWallHeight = 2.5;
 
 // A command word and up to two codes, sent in array order. A 0 marks an unused slot and is never
@@ -120,6 +125,72 @@
     }
     return true;
 }
+
+// One entered position of AddWall3D, with the point symbol and class of the wall that ends at it.
+struct WallCorner {
+    double x = 0, y = 0;
+    int symbol = 0, pointClass = 0;
+};
+
+// What the input did not supply (bit 31 clear) comes from the fallback. The "supplied" mark is
+// stripped: 0x80000007 becomes 7.
+int wall_code(int entered, int fallback) {
+    uint32_t bits = static_cast<uint32_t>(entered);
+    if (!(bits & 0x80000000u)) bits = static_cast<uint32_t>(fallback);
+    return static_cast<int>(bits & 0x7fffffffu);
+}
+
+// Takes the value of HEIGHT into `height`, which stays as it is without that word; false when the
+// value is not a positive finite number.
+bool wall_height(int argc, char** argv, double& height) {
+    double value = 0;
+    if (!SYShasValueSwitchDouble(argc, argv, "HEIGHT", &value)) return true;
+    if (!std::isfinite(value) || value <= 0) return false;
+    height = value;
+    return true;
+}
+
+// Reads two positions, or with `chain` as many as are entered; false when the input ends before the
+// second one.
+bool wall_corners(WorkFile* ctx, uint32_t mode, bool chain, int psy, int pcl,
+                  std::vector<WallCorner>& corners) {
+    while (chain || corners.size() < 2) {
+        WallCorner corner;
+        int status = 0;
+        double z = 0;
+        int s = 0, c = 0;
+        int got = SYSgetCoordinate(ctx, &status, &corner.x, &corner.y, mode, &s, &c, 0x21, &z);
+        if (status == 5 || !(got & 1)) break;
+        corner.symbol = wall_code(s, psy);
+        corner.pointClass = wall_code(c, pcl);
+        corners.push_back(corner);
+    }
+    return corners.size() >= 2;
+}
+
+// Adds one wall to the object; null when it cannot be completed, and then nothing of it stays.
+DBString* wall_add(DBObject* o, const WallCorner& from, const WallCorner& to, double height, int dky,
+                   int dka) {
+    DBString* wall = DBaddString(o, 1, dky, dka);
+    if (!wall) return nullptr;
+    // Columns are x, y, height and the code handed over with the point, 3 for the first and 1 for
+    // the rest. From (0, 0) to (4, 0) with height 2.5 the string runs along the bottom, up to
+    // (4, 0, 2.5), back to (0, 0, 2.5) and down to its start, which closes it.
+    const double ring[5][4] = {{from.x, from.y, 0, 3},
+                               {to.x, to.y, 0, 1},
+                               {to.x, to.y, height, 1},
+                               {from.x, from.y, height, 1},
+                               {from.x, from.y, 0, 1}};
+    for (const auto& r : ring) {
+        double xyz[3] = {r[0], r[1], r[2]};
+        if (!DBaddPointExisting(wall, xyz, static_cast<int>(r[3]), to.symbol, to.pointClass, 1, 0, 0)) {
+            // Never half a wall.
+            DBdeleteElement(wall);
+            return nullptr;
+        }
+    }
+    return wall;
+}
 } // namespace
 
 TERVALO_EXPORT CommandResult Navigation(int argc, char** argv, WorkFile* ctx) {
@@ -189,6 +260,13 @@
 
 TERVALO_EXPORT CommandResult AddWall3D(int argc, char** argv, WorkFile* ctx) {
     bool silent = (getEcho(ctx) & ECHO_SILENT) || SYShasSwitch(argc, argv, "SILENT");
+    bool chain = SYShasSwitch(argc, argv, "CHAIN");
+    double height = kWallHeight;
+    // A wrong height is refused before any position is asked for.
+    if (!wall_height(argc, argv, height)) {
+        SYSerrorMessage(ctx, ERR_ARGUMENTS);
+        return 1;
+    }
     DBObject* o = DBgetOpenObject(ctx);
     if (!o) {
         SYSerrorMessage(ctx, ERR_NO_OBJECT);
@@ -198,45 +276,20 @@
     int pcl = DBgetVariableLong(ctx, "PCL", 0, 8), psy = DBgetVariableLong(ctx, "PSY", 0, 8);
     if (!silent) edit_print(ctx, "STR", 114);
     uint32_t mode = 0x84000000u | (silent ? 2u : 0u);
-    double pos[2][2] = {{0, 0}, {0, 0}};
-    int symbol = 0, pointClass = 0;
-    for (auto& p : pos) {
-        int status = 0;
-        double z = 0;
-        int s = 0, c = 0;
-        int got = SYSgetCoordinate(ctx, &status, &p[0], &p[1], mode, &s, &c, 0x21, &z);
-        // Ending the input at either position is no error; nothing has been prepared or added yet.
-        if (status == 5) return 0;
-        if (!(got & 1)) return 0;
-        // What the input did not supply (bit 31 clear) comes from the variables.
-        symbol = (static_cast<uint32_t>(s) & 0x80000000u) ? s : psy;
-        pointClass = (static_cast<uint32_t>(c) & 0x80000000u) ? c : pcl;
-    }
-    // Strips the "supplied" mark: 0x80000007 becomes 7.
-    symbol = static_cast<int>(static_cast<uint32_t>(symbol) & 0x7fffffffu);
-    pointClass = static_cast<int>(static_cast<uint32_t>(pointClass) & 0x7fffffffu);
+    std::vector<WallCorner> corners;
+    // Ending the input before the second position is no error; nothing has been prepared or added yet.
+    if (!wall_corners(ctx, mode, chain, psy, pcl, corners)) return 0;
     if (!edit_prepareObject(ctx, o)) return 1;
-    DBString* wall = DBaddString(o, 1, dky, dka);
-    if (!wall) {
-        SYSerrorMessage(ctx, ERR_OUT_OF_MEMORY);
-        return 1;
-    }
-    // Columns are x, y, height and the code handed over with the point, 3 for the first and 1 for
-    // the rest. From (0, 0) to (4, 0) the string runs along the bottom, up to (4, 0, 2.5), back to
-    // (0, 0, 2.5) and down to its start, which closes it.
-    const double ring[5][4] = {{pos[0][0], pos[0][1], 0, 3},
-                               {pos[1][0], pos[1][1], 0, 1},
-                               {pos[1][0], pos[1][1], kWallHeight, 1},
-                               {pos[0][0], pos[0][1], kWallHeight, 1},
-                               {pos[0][0], pos[0][1], 0, 1}};
-    for (const auto& r : ring) {
-        double xyz[3] = {r[0], r[1], r[2]};
-        if (!DBaddPointExisting(wall, xyz, static_cast<int>(r[3]), symbol, pointClass, 1, 0, 0)) {
-            // Never half a wall.
-            DBdeleteElement(wall);
+    std::vector<DBString*> walls;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        DBString* wall = wall_add(o, corners[i - 1], corners[i], height, dky, dka);
+        if (!wall) {
+            // Never part of a chain.
+            for (DBString* added : walls) DBdeleteElement(added);
             SYSerrorMessage(ctx, ERR_OUT_OF_MEMORY);
             return 1;
         }
+        walls.push_back(wall);
     }
     return 0;
 }
